In the table behind history_handsOnWhatItForgets, the calls on the editor are strings such as "set:a" or "undo", and the test picks them apart by prefix and last character. A string it does not recognise is run as a redo, so a misspelt row can pass while testing something other than it says. A row's calls should be written so that the compiler rejects an unknown call, and what each kind of call does should be documented where the kinds are defined. The five rows must keep their calls, their expected results and every check.

The table for history_handsOnWhatItForgets describes each row's calls as a QStringList, with entries like u"set:a"_s, u"clear:c"_s and u"undo"_s. The test body then acts as a small parser: it takes call.back() as the letter, tests three prefixes with startsWith, compares with u"undo", and treats whatever is left as a redo. The strings carry structure that the compiler knows nothing about, and the body has to recover it at run time.

The worst part is the last branch. It is a bare else that calls editor.redo(), so "redo" is never actually checked for. A row containing u"und"_s or u"Set:a"_s compiles, runs, and silently becomes a redo. A test table should not guess at what its author meant, least of all when the guess is a valid call that may have no effect.

This matters in practice because of the row "nothing while undone and redone". Its calls are set a, set b, undo, redo, undo, redo, with nothing forgotten and "a-" brought back by the final undos. Suppose both undo entries are misspelt as u"und"_s. The present lines then run two sets followed by four redos. With nothing undone, a redo on the editor probably does nothing, though I infer that from canRedo rather than from the body of TextEditor::redo.

On that assumption the misspelt row ends with b in the editor and a held by the latest step, exactly as the correct row does. The callback hands on nothing, the undos at the end bring back a and then the empty text, and both comparisons succeed. The row would claim to cover undo and redo swapping the held text, and would in fact never undo anything before the comparison of handed. That is the kind of quiet failure I want the notation to rule out.

There is a smaller awkwardness as well. The letter is computed for every call before its kind is known, so for u"undo"_s and u"redo"_s it is the character o, which means nothing. An entry u"set:"_s without its letter would set a text made of colons. Neither causes trouble in the five existing rows, but both show that a string is the wrong carrier for a kind plus an optional character.

I replace the string with a small struct, HistoryCall, holding a Kind and a letter. Kind is a scoped enumeration with Set, Clear, Type, Undo and Redo, which are the five calls the body already distinguishes. A row then reads as a list such as {Kind::Set, u'a'}, {Kind::Undo}, and a misspelt kind is a compile error instead of a redo. The explanation of what Set and Clear do moves from the comment above the columns to the enumerators themselves.

One alternative is to keep the strings and end the chain with an explicit test for "redo" and a fatal error for the rest. That closes the silent branch, but only at run time, and it leaves the prefix matching and the call.back() trick in place. Another is a column of lambdas taking the editor. That is type-safe too, but every entry that sets a text would repeat the construction of a text of a third of the budget, and the rows would become much harder to scan.

A column type has to be known to Qt's meta type system, because QTest stores the cell and QFETCH reads it back by type. The file already uses Qt::StringLiterals, so it is built with Qt 6, where a complete, copyable struct needs no Q_DECLARE_METATYPE. I name the list type HistoryCalls so that addColumn, the rows and QFETCH all spell it the same way, and I include QList directly, since the file now names that template itself.

I place the struct after the unnamed namespace closes rather than inside it. QList of a custom type is registered under a name built from the element type's name, and compilers spell an unnamed namespace in different ways inside such names. A plain HistoryCall avoids depending on how Qt normalises those spellings. The cost is a type with external linkage, which is harmless in a test source with its own main, and a short comment records the reason.

In the test body the if chain becomes a switch over call.kind with one case for each enumerator and no default. I leave out the default on purpose: compilers that warn about unhandled enumerators can then point at this switch if a sixth kind is added. Whether that warning is enabled in this build still has to be checked, but a default would throw the help away in any case. Redo is now a case of its own and no longer the fallback.

The calls themselves have to stay exactly as they are. For u"clear:c"_s the present lines take c as the letter and call editor.setText with third characters c and a limit of third - 1. EditHistory::heldBudget is 16 << 20, or 16777216, so third is 5592405 and the limit is 5592404. With {Kind::Clear, u'c'} the new case makes the same call with the same two values, so the b it replaces is still one character too long to keep.

Undo and Redo take no letter, so letter has a default of a null QChar and {Kind::Undo} is enough. The default initialiser also avoids a warning about a missing field in such entries. One thing the types do not enforce is that Set comes with a letter: {Kind::Set} still compiles and would fill the text with null characters. Such a text would usually show up in the comparison of letters, and I accept that rather than add constructors for five short rows.

Two comments need care. The one above the columns describes the string notation, so only its second half, about the forgotten and undone letters, remains true and stays there. The one before the row about clearing the history quotes "clear" as a call, so it should refer to Clear instead. The comment explaining why the limit is one less than the replaced text's length stays beside the setText call it explains, now inside the Clear case.

What the test has to pin down does not change. The same five rows keep their names, the order of their calls and both expected strings, and handed is still compared before the closing undos run. To verify the conversion I would compare each row's calls one by one with the old strings, then run the test. I would also misspell a kind once, for instance Kind::Und, to confirm that it no longer compiles.

@@ -9,6 +9,7 @@
 #include <textview/model/text_editor.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +90,25 @@
 }
 
 } // namespace
+
+// One call on the editor in a row of history_handsOnWhatItForgets. It stands outside the unnamed
+// namespace because Qt registers the type of a test column under its name.
+struct HistoryCall {
+    enum class Kind {
+        // Sets a text of a third of the history's budget, all of the one letter.
+        Set,
+        // Sets such a text while the one it replaces is too long to keep.
+        Clear,
+        // Types the letter.
+        Type,
+        Undo,
+        Redo
+    };
+    Kind kind = Kind::Set;
+    // Undo and Redo leave it out.
+    QChar letter = {};
+};
+using HistoryCalls = QList<HistoryCall>;
 
 void TextEditorTest::call_reportsOneChange_data()
 {
@@ -279,39 +299,43 @@
 
 void TextEditorTest::history_handsOnWhatItForgets_data()
 {
-    // Calls on the editor: "set:c" sets a text of a third of the history's budget, all c;
-    // "clear:c" sets one while the text it replaces is too long to keep; "type:c", "undo",
-    // "redo". What the history forgets, a letter a text; what Undo brings back from there, a
-    // letter a step, "-" for the empty text.
-    QTest::addColumn<QStringList>("calls");
+    using Kind = HistoryCall::Kind;
+    // The calls on the editor; what the history forgets, a letter a text; what Undo brings back
+    // from there, a letter a step, "-" for the empty text.
+    QTest::addColumn<HistoryCalls>("calls");
     QTest::addColumn<QString>("forgotten");
     QTest::addColumn<QString>("undoes");
     // Each set holds the text it replaced, so the fifth makes four thirds: a, b, c and d. The a
     // goes, and with it the step before it; the empty text that one held is not handed on, or a
     // "-" would follow.
     QTest::newRow("the oldest text past the budget")
-        << QStringList{u"set:a"_s, u"set:b"_s, u"set:c"_s, u"set:d"_s, u"set:e"_s} << u"a"_s
-        << u"dcb"_s;
+        << HistoryCalls{{Kind::Set, u'a'}, {Kind::Set, u'b'}, {Kind::Set, u'c'}, {Kind::Set, u'd'},
+                        {Kind::Set, u'e'}}
+        << u"a"_s << u"dcb"_s;
     // After two undos the text is a, while b and c wait for Redo. Typing drops them, the one
     // nearest to the present text first.
     QTest::newRow("the undone texts a new step leaves nothing to redo")
-        << QStringList{u"set:a"_s, u"set:b"_s, u"set:c"_s, u"undo"_s, u"undo"_s, u"type:x"_s}
+        << HistoryCalls{{Kind::Set, u'a'}, {Kind::Set, u'b'}, {Kind::Set, u'c'}, {Kind::Undo},
+                        {Kind::Undo}, {Kind::Type, u'x'}}
         << u"bc"_s << u"a-"_s;
     QTest::newRow("the undone text a set replaces, the earlier ones kept")
-        << QStringList{u"set:a"_s, u"set:b"_s, u"undo"_s, u"set:c"_s} << u"b"_s << u"a-"_s;
-    // The b that "clear" replaces is neither kept nor handed on; only the a held by the earlier
+        << HistoryCalls{{Kind::Set, u'a'}, {Kind::Set, u'b'}, {Kind::Undo}, {Kind::Set, u'c'}}
+        << u"b"_s << u"a-"_s;
+    // The b that Clear replaces is neither kept nor handed on; only the a held by the earlier
     // step is.
     QTest::newRow("the whole history, cleared by a text too long to keep")
-        << QStringList{u"set:a"_s, u"set:b"_s, u"clear:c"_s} << u"a"_s << QString();
+        << HistoryCalls{{Kind::Set, u'a'}, {Kind::Set, u'b'}, {Kind::Clear, u'c'}}
+        << u"a"_s << QString();
     // Undo and Redo swap the held text with the present one, so nothing leaves the history.
     QTest::newRow("nothing while undone and redone")
-        << QStringList{u"set:a"_s, u"set:b"_s, u"undo"_s, u"redo"_s, u"undo"_s, u"redo"_s}
+        << HistoryCalls{{Kind::Set, u'a'}, {Kind::Set, u'b'}, {Kind::Undo}, {Kind::Redo},
+                        {Kind::Undo}, {Kind::Redo}}
         << QString() << u"a-"_s;
 }
 
 void TextEditorTest::history_handsOnWhatItForgets()
 {
-    QFETCH(QStringList, calls);
+    QFETCH(HistoryCalls, calls);
     QFETCH(QString, forgotten);
     QFETCH(QString, undoes);
     const qsizetype third = EditHistory::heldBudget / 3;
@@ -326,20 +350,25 @@
         // front() needs a text that is not empty, hence the separate sign.
         handed += text.isEmpty() ? u'-' : text.front();
     });
-    for (const QString& call : calls) {
-        const QChar letter = call.back();
-        if (call.startsWith(u"set:")) {
-            editor.setText(QString(third, letter));
-        } else if (call.startsWith(u"clear:")) {
+    for (const HistoryCall& call : calls) {
+        switch (call.kind) {
+        case HistoryCall::Kind::Set:
+            editor.setText(QString(third, call.letter));
+            break;
+        case HistoryCall::Kind::Clear:
             // The limit is one character less than the length of the text being replaced, which is
             // just enough to make that text too long to keep.
-            editor.setText(QString(third, letter), third - 1);
-        } else if (call.startsWith(u"type:")) {
-            editor.type(QString(letter));
-        } else if (call == u"undo") {
+            editor.setText(QString(third, call.letter), third - 1);
+            break;
+        case HistoryCall::Kind::Type:
+            editor.type(QString(call.letter));
+            break;
+        case HistoryCall::Kind::Undo:
             editor.undo();
-        } else {
+            break;
+        case HistoryCall::Kind::Redo:
             editor.redo();
+            break;
         }
     }
     // Compared before the undos below, so only the row's own calls count.
